The Varicode framer tests look only at the last character decoded from a run of bits. A character delivered early, twice or in addition goes unnoticed, even where a comment promises a single '~'. Please make these tests check exactly which characters arrive and in what order. Also cover continuous text with idle zeros, a wrong bit that splits or joins characters, a start in the middle of a character, and two receivers running side by side. The bits sent for each byte value should match the installed table, and tests that load another table should check receiving too.

The weak point is the helper `feed`. It pushes bits through `varicode_receive_bit` and keeps the result in `last`, which each new character overwrites. A test therefore learns which character came out last, but not how many came out or what preceded it. For a framer, whose job is to decide where one character stops and the next starts, the count and the order are half of the behaviour.

The overflow case in `FramerEdgeCases` shows the gap most clearly. Its comment says that thirteen 1 bits without a gap become a single '~', yet the assertion compares only the last character with '~'. If the framer delivered two of them, or some other character first, the assertion would still pass. The same holds for the checks on ' ', 'e' and the carriage return.

`EveryByteValueRoundTripsThroughTheFramer` has the same blind spot in its own loop. It unpacks the send word, stores each decoded character in `got`, and compares `got` once all the bits are through. A stray character in the middle of a code would be replaced by the correct one when the gap arrives, and the test would not report it.

The simplest cure is to let `feed` return all decoded characters in a vector, in order of arrival. An empty vector then means that no character was completed, which replaces the `NO_CHAR` result of the helper. Each existing expectation becomes a comparison with an exact list, so it still demands the character it demanded before and additionally rules out any others.

I considered keeping `feed` as it is and adding a counter next to it. That would leave two things to check at each call, and a test author could easily forget one of them. A vector cannot be compared with only partial care, and GoogleTest prints both lists when they differ. A short alias for `std::vector<int>` keeps the expectations readable; a list with more than one element needs parentheses inside `EXPECT_EQ`, because the preprocessor splits arguments at commas within braces.

A concrete input shows the difference. Take the bits "100100", which are the installed code for a space and its gap, sent twice. Today `feed` returns 32, exactly the value it returns for a lone "100". With the vector, "100" gives one 32 and "100100" gives two. For the overflow input "111111111111100", the expected result becomes a list with '~' as its only element, which is what the comment already says.

The loop that turns a send word into bits is useful beyond the round trip, so I move it into a helper that returns a string of '0' and '1', and a second helper joins these strings for a whole text. The word for 'e' is 19, binary 10011. Reading from bit 0 and stopping below the end marker gives "1100", which is the code "11" followed by the two gap zeros. The loop condition stays the same, so the marker itself is never sent.

With such a string, the send side can be compared directly with the table file. For each of the 256 byte values, the bits sent must equal the corresponding line of the installed table plus "00". The header describes the send word in these terms. This catches a mistake that a round trip alone can hide, namely one made the same way in the send and the receive table.

The round trip can also pin down the moment of delivery. A single 0 may be part of a code, as in "101" for 't', so the framer must stay silent until the second gap zero. I feed all the bits except the last and expect an empty list, then feed the last bit and expect exactly one character. Byte 13 remains the exception that arrives as 10, and the check that `shift_register` is back to 0 stays.

Feeding single characters does not show that a stream works, so continuous text deserves its own test. A sentence with letters, digits and punctuation must come out unchanged. Idle zeros before, between and after characters must add nothing, and I use both odd and even counts so that a framer that pairs up zeros would be caught. A carriage return followed by a line feed has to arrive as two line feeds, because the first is converted and the second is already one.

Received bits can be wrong, and the consequences follow from the gap rule. If the third bit of "1011" for 'a' arrives as 0, the receiver sees "100100" and delivers two spaces. Conversely, two spaces whose first gap has its second zero received as 1 become "101100", which is one 'a'. In both cases I let an 'e' follow, to show that the framer is in step again. The old helper would return only that 'e' and hide everything before it.

A receiver may also start in the middle of a transmission. For the text "ate" without its first bit, the stream begins with "01100": the leading zero counts as idle and the rest reads as 'e', so the result is 'e', 't', 'e'. If reception starts at the last gap zero of 'a', only 't' and 'e' arrive. A last test interleaves two framers bit by bit, one receiving "tea" and the other "eat". The header calls the struct per-receiver state, so neither may affect the other. Both texts use the same three letters, which makes their bit strings equally long.

The loading tests mostly examine the send side through `varicode_code`. When HOME's table wins, 't' is checked for the word 19, but nothing checks that the receiver also decodes with that table. I add the matching receive check at each step of the search order: the bits "1100" must arrive as 't' from HOME's copy, 'e' from the data directory and 'o' from the current directory. The test with the overlong directory gets the same check for 'a'. In `LineParsingAndPatternIndex` the three receive checks become exact lists, and the two bytes "AB" are sent and received in one stream under the custom table.

None of this needs anything from the program beyond the three functions, the framer struct and the `NO_CHAR` constant that the header declares. The expectations rest on the installed codes that the tests already state, on the rule that two zeros end a character, and on the header's description of the send word. The existing checks all survive in an equal or stricter form, including the two that look at `overflow` and `shift_register` after the '~'. The helper's comment has to change as well, since it currently promises the last character.

@@ -49,15 +49,35 @@
     return text;
 }
 
+// The characters a receiver delivers, in order of arrival.
+using Chars = std::vector<int>;
+
 // Feeds a string of '0'/'1' characters to the framer, treating any character other than '1' as a 0
-// bit. It returns the last character decoded, or NO_CHAR if no gap ended a character.
-int feed(varicode_framer& f, const std::string& bits) {
-    int last = NO_CHAR;
+// bit. It returns every character decoded, so that a missing or an extra one shows; the result is
+// empty if no gap ended a character.
+Chars feed(varicode_framer& f, const std::string& bits) {
+    Chars chars;
     for (char b : bits) {
         int c = varicode_receive_bit(f, b == '1' ? 1 : 0);
-        if (c != NO_CHAR) last = c;
-    }
-    return last;
+        if (c != NO_CHAR) chars.push_back(c);
+    }
+    return chars;
+}
+
+// The bits sent for one byte value, first bit first: the send word below its end marker, which is
+// the code and the two gap zeros.
+std::string sent_bits(int byte) {
+    const int32_t word = varicode_code(byte);
+    std::string bits;
+    for (int j = 0; (word >> (j + 1)) != 0; ++j) bits += ((word >> j) & 1) ? '1' : '0';
+    return bits;
+}
+
+// The bits sent for a whole text, one character after the other.
+std::string sent_text(const std::string& text) {
+    std::string bits;
+    for (unsigned char c : text) bits += sent_bits(c);
+    return bits;
 }
 
 const std::string kInstalled = std::string(VORDA_SOURCE_DATA_DIR) + "/psk31.cod";
@@ -114,20 +134,21 @@
     EXPECT_EQ(varicode_code('t'), 32 + 5);
 }
 
+TEST_F(CodeTable, EveryByteValueIsSentAsItsTableLineAndGap) {
+    const auto lines = read_lines(kInstalled);
+    ASSERT_EQ(lines.size(), 256u);
+    for (int k = 0; k < 256; ++k) EXPECT_EQ(sent_bits(k), lines[k] + "00") << "byte " << k;
+}
+
 TEST_F(CodeTable, EveryByteValueRoundTripsThroughTheFramer) {
     varicode_framer f;
     for (int k = 0; k < 256; ++k) {
-        const int32_t word = varicode_code(k);
-        int got = NO_CHAR;
-        // Send the bits below the end marker, lowest first.
-        for (int j = 0; (word >> (j + 1)) != 0; ++j) {
-            int c = varicode_receive_bit(f, (word >> j) & 1);
-            if (c != NO_CHAR) got = c;
-        }
-        // The loop sends the code and its two gap zeros, so the gap ends the character. Byte 13
-        // (carriage return) is delivered as 10 (line feed), and the shift register must be empty
-        // again before the next byte.
-        EXPECT_EQ(got, k == 13 ? 10 : k) << "byte " << k;
+        const std::string bits = sent_bits(k);
+        // A single 0 can be part of a code, so nothing may arrive before the second gap zero.
+        EXPECT_EQ(feed(f, bits.substr(0, bits.size() - 1)), Chars{}) << "byte " << k;
+        // The second gap zero ends the character. Byte 13 (carriage return) is delivered as 10
+        // (line feed), and the shift register must be empty again before the next byte.
+        EXPECT_EQ(feed(f, bits.substr(bits.size() - 1)), Chars{k == 13 ? 10 : k}) << "byte " << k;
         EXPECT_EQ(f.shift_register, 0);
     }
 }
@@ -135,15 +156,61 @@
 TEST_F(CodeTable, FramerEdgeCases) {
     varicode_framer f;
     // Zero bits alone never produce a character, however many arrive.
-    EXPECT_EQ(feed(f, "0000000000000000000000"), NO_CHAR);
-    EXPECT_EQ(feed(f, "100"), ' ');
-    EXPECT_EQ(feed(f, "1100"), 'e');
-    EXPECT_EQ(feed(f, "1111100"), '\n');  // carriage return arrives as line feed
+    EXPECT_EQ(feed(f, "0000000000000000000000"), Chars{});
+    EXPECT_EQ(feed(f, "100"), Chars{' '});
+    EXPECT_EQ(feed(f, "1100"), Chars{'e'});
+    EXPECT_EQ(feed(f, "1111100"), Chars{'\n'});  // carriage return arrives as line feed
     // Thirteen 1 bits without a gap overflow into a single '~', then all is clear.
-    EXPECT_EQ(feed(f, "111111111111100"), '~');
+    EXPECT_EQ(feed(f, "111111111111100"), Chars{'~'});
     EXPECT_EQ(f.overflow, 0);
     EXPECT_EQ(f.shift_register, 0);
-    EXPECT_EQ(feed(f, "101100"), 'a');
+    EXPECT_EQ(feed(f, "101100"), Chars{'a'});
+}
+
+TEST_F(CodeTable, TextArrivesCompleteAndInOrder) {
+    varicode_framer f;
+    const std::string text = "The quick brown fox jumps over the lazy dog. 0123456789?\n";
+    EXPECT_EQ(feed(f, sent_text(text)), Chars(text.begin(), text.end()));
+    // Idle zeros before, between and after characters add nothing, in odd or even number.
+    EXPECT_EQ(feed(f, "000" + sent_text("to") + "0000" + sent_text("e") + "0"),
+              (Chars{'t', 'o', 'e'}));
+    // Carriage return and line feed arrive as two line feeds.
+    EXPECT_EQ(feed(f, sent_text("\r\n")), (Chars{'\n', '\n'}));
+}
+
+// Two zeros in a row end a character wherever they come from, so one wrong bit can split a
+// character or join two. The 'e' that follows shows that the framer is in step again.
+TEST_F(CodeTable, WrongBitSplitsOrJoinsCharacters) {
+    varicode_framer f;
+    // 'a' is "101100"; with its third bit received as 0 it reads as two spaces.
+    EXPECT_EQ(feed(f, "100100" + sent_text("e")), (Chars{' ', ' ', 'e'}));
+    // Two spaces are "100100"; with the third bit received as 1 they read as one 'a'.
+    EXPECT_EQ(feed(f, "101100" + sent_text("e")), (Chars{'a', 'e'}));
+}
+
+TEST_F(CodeTable, LateStartSpoilsOnlyTheFirstCharacter) {
+    const std::string bits = sent_text("ate");
+    // Without its first bit 'a' is "011": the leading zero is idle and "11" is 'e'.
+    varicode_framer in_code;
+    EXPECT_EQ(feed(in_code, bits.substr(1)), (Chars{'e', 't', 'e'}));
+    // From the last gap zero of 'a' on, nothing is left of it.
+    varicode_framer in_gap;
+    EXPECT_EQ(feed(in_gap, bits.substr(5)), (Chars{'t', 'e'}));
+}
+
+TEST_F(CodeTable, InterleavedFramersKeepTheirOwnState) {
+    // The same letters in another order, so both bit strings have the same length.
+    const std::string tea = sent_text("tea");
+    const std::string eat = sent_text("eat");
+    ASSERT_EQ(tea.size(), eat.size());
+    varicode_framer f, g;
+    Chars from_f, from_g;
+    for (size_t i = 0; i < tea.size(); ++i) {
+        for (int c : feed(f, tea.substr(i, 1))) from_f.push_back(c);
+        for (int c : feed(g, eat.substr(i, 1))) from_g.push_back(c);
+    }
+    EXPECT_EQ(from_f, (Chars{'t', 'e', 'a'}));
+    EXPECT_EQ(from_g, (Chars{'e', 'a', 't'}));
 }
 
 TEST(CodeTableLoading, LineParsingAndPatternIndex) {
@@ -166,9 +233,11 @@
     // 'x' counts as 0, so "1x1" gives 1 + 4 = 5, and the marker at bit 5 adds 32.
     EXPECT_EQ(varicode_code(68), 32 + 5);
     varicode_framer f;
-    EXPECT_EQ(feed(f, "100"), 65);     // index 0
-    EXPECT_EQ(feed(f, "101100"), 66);  // index 6
-    EXPECT_EQ(feed(f, "11011100"), 248) << "a pattern no line produced";
+    EXPECT_EQ(feed(f, "100"), Chars{65});     // index 0
+    EXPECT_EQ(feed(f, "101100"), Chars{66});  // index 6
+    EXPECT_EQ(feed(f, "11011100"), Chars{248}) << "a pattern no line produced";
+    // Bytes 65 and 66 in one stream, sent and received with this table.
+    EXPECT_EQ(feed(f, sent_text("AB")), (Chars{65, 66}));
     // load_code_table changes the table that varicode_code and the framer use for the whole
     // process, so the installed table is restored for the tests that follow.
     load_code_table(VORDA_SOURCE_DATA_DIR);
@@ -195,18 +264,23 @@
     load_code_table(data.path.c_str());
     // 't' answering with the word for "11" (19) shows that the HOME table was read.
     EXPECT_EQ(varicode_code('t'), 19);
+    // The receive side must follow the same table at every step: "11" and its gap are 't' here.
+    varicode_framer f;
+    EXPECT_EQ(feed(f, "1100"), Chars{'t'});
     // A trailing slash is not doubled.
     data.write("psk31.cod", table_text(one));
     load_code_table((data.path.string() + "/").c_str());
     // With a table in the data directory, it is read first; the path has a trailing slash, and 'e'
     // keeping 19 shows the unchanged copy was used.
     EXPECT_EQ(varicode_code('e'), 19);
+    EXPECT_EQ(feed(f, "1100"), Chars{'e'});
     // No HOME table: the current directory's.
     fs::remove(home.path / "psk31.cod");
     load_code_table("/nonexistent-vorda-dir");
     // With neither the data directory nor HOME holding a table, the current directory's table is
     // used.
     EXPECT_EQ(varicode_code('o'), 19);
+    EXPECT_EQ(feed(f, "1100"), Chars{'o'});
 
     fs::current_path(saved_cwd);
     if (old_home) setenv("HOME", saved_home.c_str(), 1);
@@ -267,6 +341,9 @@
     // answer: 'a' gives 19.
     load_code_table(long_dir.c_str());
     EXPECT_EQ(varicode_code('a'), 19);
+    // The receive side uses the swapped table too.
+    varicode_framer f;
+    EXPECT_EQ(feed(f, "1100"), Chars{'a'});
     fs::current_path(saved_cwd);
     if (old_home) setenv("HOME", saved_home.c_str(), 1);
     load_code_table(VORDA_SOURCE_DATA_DIR);
